Button bindings that can no longer run are not handled consistently. The content check accepts a binding whose target object is already destroyed, although a click skips it. A destroyed component that is still listed on a live target can be picked ahead of a working one. When the bound arguments do not fit the operation, the click runs nothing for that binding and the button says nothing about it. The check should report destroyed targets, destroyed components should be passed over, and a click should warn about refused arguments, then carry on with the remaining bindings and listeners.

Click() and CheckContent() both ask OperationOwner for the component that a binding runs, and the comment at the top promises that the check therefore judges what a click would run. That promise does not hold for destroyed targets. Click() tests target->destroyed() itself before it calls the helper, while CheckContent() only tests that b.target is set. A GameObject marked for destruction can still be reached through its Ref, which is presumably why Click() has the extra test.

The second gap is inside OperationOwner. It walks target.components() and returns the first component for which HasOperation is true, without asking whether that component is still alive. A destroyed component stays on its object until the engine sweeps it, and GetComponent already skips components marked for destruction. A button can therefore run an operation on a dead component, and that component also hides a live one further along the list.

The third gap is that Click() discards the result of InvokeOperation. That function returns false, and runs nothing, when the arguments do not fit the operation's parameters. Scene data is checked when it is built, but bindings is a public vector, so code can fill it after that check, even during a click. Such a binding does nothing, and the button's own code gives no sign of it, although a missing owner does get a warning.

I put the liveness rules into OperationOwner instead of repeating them in both callers, because the helper exists precisely to keep the two in agreement. It returns null for a destroyed target, so Click() only needs to test that the target pointer is set. For components I cannot read the pending flag, which is private to Component, so I build a Ref<Component> and skip the component when that Ref reads empty. A Ref is documented to read empty once its target is destroyed. Whether that happens at the destroy request or at the end of the frame still has to be checked in the engine; in the later case, a component is passed over only from that moment on.

In CheckContent() a null owner alone would produce the message that no component has the operation, which would mislead someone looking at a destroyed target. I add a separate branch right after the missing-target test, reported at at + "/target" and naming the object's path. It comes before the empty-operation test, so a destroyed target with an empty operation is now reported for its target and no longer for its operation. The existing messages keep their wording.

For refused arguments I keep calling InvokeOperation and act on its result, because it remains the authority on whether anything ran. Only after a false result do I collect the reasons, through ArgumentProblems, which holds the OperationFinder steps that CheckContent() performs inline today. The warning and the content check then describe a mismatch in the same terms. Since a refusal means nothing ran, the owner is still safe to inspect at that point. InvokeOperation may write a line of its own, which is worth checking, but the button's path is useful in the log either way.

Take a live target with two components that both have "Show", the first destroyed and its Refs already empty. Today OperationOwner returns the first one; with the new lines it returns the second. Take next a binding of "Show", which expects one string, with an empty argument list. Today Click() calls InvokeOperation, ignores the false and moves on. With the new lines it also logs that "Show" did not run, followed by "; arguments: " and the reason for the wrong count.

Tests should pin down that a destroyed target yields exactly one problem, under /target, and that a live component is chosen over a destroyed one that precedes it. Another should put a binding with misfitting arguments before a good one and expect one warning from the button, the good operation run, the listeners called, and Click() still returning true. A binding whose arguments fit should log nothing new.

@@ -1,8 +1,9 @@
 /*
  * A click first runs the operations bound in scene data, in order, then the listeners added in
- * code. Click() and CheckContent() pick the component for a binding through the same helper, so
- * the check judges the component that a click would run. CheckBinding() turns the problems found
- * into text and succeeds when there are none.
+ * code. Click() and CheckContent() pick the component for a binding through the same helper, which
+ * passes over destroyed objects and components, so the check judges the component that a click
+ * would run. A binding that cannot run is skipped with a warning and the click goes on.
+ * CheckBinding() turns the problems found into text and succeeds when there are none.
  */
 #include "platform/ui/button.h"
 
@@ -37,10 +38,23 @@
 }
 
 namespace {
+// The first live component of `target` that has the operation; null when there is none, or when
+// the target itself is destroyed.
 Component* OperationOwner(GameObject& target, const std::string& operation) {
-    for (const auto& c : target.components())
+    if (target.destroyed()) return nullptr;
+    for (const auto& c : target.components()) {
+        // A destroyed component stays listed until the engine sweeps it; a Ref to it reads empty.
+        if (!Ref<Component>(c.get())) continue;
         if (c->HasOperation(operation)) return c.get();
+    }
     return nullptr;
+}
+
+// Why the binding's arguments do not fit its operation on `owner`; empty when they fit.
+std::vector<OperationFinder::ArgumentProblem> ArgumentProblems(Component& owner, const ButtonBinding& b) {
+    OperationFinder finder(b.operation);
+    owner.VisitOperations(finder);
+    return finder.CheckArguments(b.arguments);
 }
 }  // namespace
 
@@ -55,12 +69,16 @@
         GameObject* target = b.target.Get();
         // Resolved at its own turn, so a target destroyed by an earlier binding is skipped with a
         // warning and the later bindings still run.
-        Component* owner = target && !target->destroyed() ? OperationOwner(*target, b.operation) : nullptr;
+        Component* owner = target ? OperationOwner(*target, b.operation) : nullptr;
         if (!owner) {
             Log::Warning("Button " + gameObject().Path() + ": nothing to run for \"" + b.operation + "\"");
             continue;
         }
-        owner->InvokeOperation(b.operation, b.arguments);
+        if (owner->InvokeOperation(b.operation, b.arguments)) continue;
+        // Refused, so nothing ran: bindings made in code have not been through CheckContent().
+        std::string message = "Button " + gameObject().Path() + ": \"" + b.operation + "\" did not run";
+        for (const auto& p : ArgumentProblems(*owner, b)) message += "; arguments" + p.at + ": " + p.what;
+        Log::Warning(message);
     }
     onClick.Invoke();
     return true;
@@ -74,15 +92,14 @@
         // The tests go from target to operation to component, and arguments are checked only once
         // a component is found to check them against.
         if (!b.target) problems.push_back({at + "/target", "no target object"});
+        else if (b.target->destroyed())
+            problems.push_back({at + "/target", "the target object \"" + b.target->Path() + "\" is destroyed"});
         else if (b.operation.empty()) problems.push_back({at + "/operation", "no operation"});
         else if (!owner)
             problems.push_back(
                 {at + "/operation", "no component of \"" + b.target->Path() + "\" has the operation \"" + b.operation + "\""});
-        else {
-            OperationFinder finder(b.operation);
-            owner->VisitOperations(finder);
-            for (const auto& p : finder.CheckArguments(b.arguments)) problems.push_back({at + "/arguments" + p.at, p.what});
-        }
+        else
+            for (const auto& p : ArgumentProblems(*owner, b)) problems.push_back({at + "/arguments" + p.at, p.what});
     }
 }
 
